UiText can only show a single line. A text that contains line breaks is handed whole to one text renderer, which is meant for one line, so a two-line message cannot be laid out properly in one element. Line breaks in the text should start new lines, with neighbouring lines 1.2 font sizes apart. The vertical alignment should apply to the block as a whole, and blank lines should keep their space. With line breaks, label() then holds the first line only. Texts without a line break must look exactly as they do now.

UiText::paint takes the renderer on label_, moves label_ to the aligned point and copies the element's fields over. The statement that matters is renderer->text = text, which passes the string on untouched, line breaks included. TextRenderer is documented as a line of text, and its layout call takes one string and one line height. Nothing in paint gives a second line a position of its own, so a message such as "Victory\nTap to continue" has no proper second line. The break probably ends up as a missing or empty glyph, depending on the font backend.

Callers could work around this with one UiText per line, but then they have to compute the offsets themselves and redo them whenever the font size or the number of lines changes. The element already knows its rectangle, its font size and its alignment, so placing the lines belongs in its own paint.

One way would be to teach TextRenderer or the text layout about line breaks. That reaches into the frame builder and every layout backend, and it affects map texts that have nothing to do with the UI. Since a renderer draws one line and a scene object holds one renderer, the smaller step is one node per line.

The remaining question is where those nodes hang. label_ already stands at the aligned point, so I keep it for the first line and put the further lines under it. They then follow it when it moves, and each needs only a vertical offset. It also means that I need no new member: label_->children() is the list of further lines. Adding them under label_ rather than under the element also leaves the element's own child list untouched while it is being painted.

The nodes cannot all be made in onCreate, because the text is a public field that may be set or changed at any time. paint therefore makes the missing ones when a text first needs them and reuses them afterwards. When the text gets shorter, the spare nodes stay and their renderers are switched off through enabled. Destroying and recreating them would churn the scene for a text that alternates between one and two lines.

For the vertical position, the present y is the top, the centre or the bottom of the rectangle, depending on vertical. Each line's renderer keeps that same anchor, so a line hangs from, is centred on, or stands on its own point. The last line lies (lines - 1) * step below the first. The first line therefore has to rise by nothing for Top, by half that distance for Middle and by all of it for Bottom. With that rule the whole block is aligned, not just its first line.

The step is the font size times 1.2, a common line spacing that keeps descenders clear of the next line's capitals. UiText has no field for it, and I see no need for one yet, so it is a named constant in the anonymous namespace.

Take a UiText with a 400x100 rectangle, a centred pivot, a font size of 40 and the text "Win\nAgain", aligned to the middle. The rectangle runs from (-200, -50) to (200, 50), so today label_ sits at y = 0 and its renderer receives the whole nine-character string. With the new code the step is 48 and the first line rises by 24. label_ then stands at y = 24 with "Win", and its child stands at local y = -48 with "Again", which is y = -24 in the element's space. The two lines are symmetric around the centre.

With Bottom alignment, the same text puts label_ at -50 + 48 = -2 and the second line at -50, so the last line stands on the lower edge. With Top, the first line stays at 50 and the second goes to 2. If the text is just "Win", the count is one, the rise is zero for every alignment and no node is created. The label's position, text, size, anchors and colour are then the same as today.

Blank lines need a decision. I count one line more than there are breaks, so "A\n\nB" is three lines with an empty one in the middle, and a trailing break leaves an empty last line. That keeps the spacing the author typed. An empty text is one empty line, which is what the label receives today. The helper that cuts off a line has to deal with a missing break, in which case it takes all that remains.

Painting happens before every frame, so I avoid building a vector of strings on each call. Counting the breaks and cutting string_views off the front needs no allocation, and assigning a view to renderer.text reuses the string's capacity. For the same reason I copy the individual fields to each further renderer instead of assigning the whole TextRenderer. A whole assignment would also copy its cached run, which belongs to the first line, and would force a new layout of the others on every frame.

Sorting needs some care too. The canvas probably gives renderers their layer and order as it walks the hierarchy, but I should not rely on that having happened for a node made a moment ago. Copying sortingLayerID and sortingOrder from the first line's renderer keeps all the lines of a text together. Whether the canvas then overwrites those values still has to be checked, but it should do no harm if it does.

One visible consequence is that label() returns the renderer on label_, so for a text with breaks its text is the first line and no longer the full string. Code that wants the whole string has the element's own text field. The inherited alpha is applied once to a copy of the colour, and that one result goes to every line, so the lines fade together and repainting does not fade them further.

A test should pin the label and child positions for two lines under each of the three vertical alignments. It should also check that a text without a break leaves label_ without children. Another case should paint three lines, then one, then two, and check that the spare renderers are disabled, that the needed ones come back enabled with the right text, and that no more than two child nodes ever exist. A blank middle line and a reduced inherited alpha round it off.

@@ -2,12 +2,17 @@
  * Places UI elements inside their parents' rectangles and turns panels, images and texts into what
  * their renderers draw. Layout has to come before painting: layoutIn() stores the rectangle that
  * the paint methods and the hit check read. Renderers are attached in onCreate(), and paint() then
- * refills them from the element's public fields. The inherited alpha goes into a copy of the
- * colour, so repainting never fades an element further.
+ * refills them from the element's public fields. Only a text with line breaks gets more of them
+ * later: a renderer draws one line, so paint() adds a node for each further line when it first
+ * needs one. The inherited alpha goes into a copy of the colour, so repainting never fades an
+ * element further.
  */
 #include "engine/UiElements.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Material.h"
 #include "engine/RenderDevice.h"
@@ -16,6 +21,9 @@
 namespace territory {
 
 namespace {
+
+// The distance from one line of a text to the next, in font sizes.
+constexpr float lineSpacing = 1.2f;
 
 Color withAlpha(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
@@ -58,6 +66,38 @@
     renderer.enabled = true;
 }
 
+// One more than the line breaks: an empty text is one blank line, and a break at the end leaves a
+// blank line after it.
+std::size_t lineCount(std::string_view text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Cuts the first line off rest together with its line break, and returns it without the break.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// How far the first line stands above the point its block is aligned at. Two lines 48 apart rise
+// by 0 at the top, 24 in the middle and 48 at the bottom, where the last line takes the point.
+float firstLineRise(VerticalAnchor vertical, std::size_t lines, float step) {
+    const float drop = step * static_cast<float>(lines - 1);
+    return vertical == VerticalAnchor::Top      ? 0.0f
+           : vertical == VerticalAnchor::Middle ? drop * 0.5f
+                                                : drop;
+}
+
+// Makes the renderer draw one line in the size and alignment of its element.
+void writeLine(TextRenderer& renderer, std::string_view line, const UiText& element, Color color) {
+    renderer.text = line;
+    renderer.size = element.fontSize;
+    renderer.horizontal = element.horizontal;
+    renderer.vertical = element.vertical;
+    renderer.color = color;
+}
+
 // Counting starts at 1, which leaves 0 free to mean no button.
 std::uint64_t nextButtonSerial() {
     static std::atomic<std::uint64_t> last{0};
@@ -141,7 +181,8 @@
 
 void UiText::onCreate() {
     // A separate child lets the text's anchor point move with the alignment while the element's
-    // own origin stays at its pivot.
+    // own origin stays at its pivot. It draws the first line; the nodes of further lines hang
+    // under it and so move along.
     label_ = &scene().create("Label", this);
     label_->addRenderer<TextRenderer>();
 }
@@ -156,12 +197,33 @@
     const float y = vertical == VerticalAnchor::Top      ? box.max().y
                     : vertical == VerticalAnchor::Middle ? box.center().y
                                                          : box.min.y;
-    label_->setLocalPosition({x, y, label_->localPosition().z});
-    renderer->text = text;
-    renderer->size = fontSize;
-    renderer->horizontal = horizontal;
-    renderer->vertical = vertical;
-    renderer->color = withAlpha(color, inherited);
+    const std::size_t lines = lineCount(text);
+    const float step = fontSize * lineSpacing;
+    label_->setLocalPosition({x, y + firstLineRise(vertical, lines, step), label_->localPosition().z});
+
+    const Color shownColor = withAlpha(color, inherited);
+    std::string_view rest = text;
+    writeLine(*renderer, takeLine(rest), *this, shownColor);
+
+    // Nodes are made when a text first needs them and kept for later ones.
+    for (std::size_t have = 1 + label_->children().size(); have < lines; ++have) {
+        scene().create("Line", label_).addRenderer<TextRenderer>();
+    }
+    std::size_t index = 1;
+    for (SceneObject* node : label_->children()) {
+        auto* further = node->rendererAs<TextRenderer>();
+        if (further == nullptr) continue;
+        // Left over from a longer text: switched off until needed again.
+        further->enabled = index < lines;
+        if (further->enabled) {
+            node->setLocalPosition({0, -step * static_cast<float>(index), 0});
+            writeLine(*further, takeLine(rest), *this, shownColor);
+            // A node made just now has no place in the drawing order yet; it takes the first line's.
+            further->sortingLayerID = renderer->sortingLayerID;
+            further->sortingOrder = renderer->sortingOrder;
+        }
+        ++index;
+    }
 }
 
 UiButton::UiButton() : serial_(nextButtonSerial()) {}
